Some checks in the popup tests would still pass if the popups were broken. The coin pickup test uses the same amount throughout, so it cannot tell a sum from a doubling, and its faded-out check also holds if the text never appeared. The popup button's second request is tried only before the button has slid in, and hiding is called only when no button is shown. Please make these checks able to fail for the right reasons, cover a run of three pickups, and cover hiding a shown button without a click. Game behaviour must stay the same.

The coin test sends three pickups of 5 and expects "+5", then "+10", then "+5" again after the fade. Because the amounts are equal, these texts fit several wrong implementations as well as the right one. Doubling the amount on show gives 10, exactly as adding 5 and 5 does. After the fade, a text that falls back to the first amount reads "+5", exactly as one that starts over with the third pickup does. So the test passes without establishing that the new amount is what gets added or shown.

Distinct amounts remove the ambiguity. With 5 and then 7, the sum is "+12", while doubling the first amount gives "+10" and doubling the second gives "+14". After the fade I send 3, so a fresh start reads "+3", a sum that was never reset reads "+15", and a stale first amount reads "+5". Each wrong outcome now has its own text. The comment above the last pickup speaks of a pickup of 5 reading "+5", so it has to change with the values.

The fade check has a different weakness. It expects alpha 0 after 90 frames, but the fixture already starts the pickup group at alpha 0, so a `CoinPickup` that sets the text and never makes it visible also passes. The existing comment says that the text is still showing after the first 30 frames, yet no check holds it to that. Checking there that alpha is above 0 makes the later zero mean a real fade. I use a strict lower bound, not a particular alpha, because the test is about being visible and not about the shape of the animation.

Two pickups also cannot show that the running total is kept. An implementation that adds only the previous amount to the new one would pass with 5 and 7. A third pickup inside the window separates the two: 5, 7 and 20 must read "+32", whereas adding only the last two gives "+27". I space these pickups 15 frames apart, so the third comes 30 frames after the first. That is the interval the existing test already treats as still showing, so the case does not depend on whether a new pickup restarts the display time.

For the button, the near check on x at -50 proves that it reaches its resting place. The `second` callback is meant to be ignored because the button is already shown, but that request arrives before any frame has run. I repeat it once the button is at rest, step one frame, and check x again. If the request were accepted, it could replace the callback, which the existing check that `second` is 0 after the press would catch, or start the slide over, which the repeated position check is there to catch.

The end of that test calls `HidePopupButton` with nothing shown and looks only at `popupShowed`. A call that wrongly started an animation, or brought the object back, would leave that flag false and go unnoticed. Running 40 more frames and then checking that the object is still inactive covers the delayed effects too. Checking both counters at the same point confirms that neither the refused second press nor the extra hide ran a callback.

Hiding a button that is shown is a separate path: the call must lower `popupShowed`, the object must go inactive, and the callback must not run, since nobody clicked. I give it its own test instead of extending the click test, because there the callback has already run and a count of 1 would blur the question. It allows the same 40 frames that the click path gets before it expects the object to be inactive. I expect both paths to share the hiding animation, which is probably how `UIPopups` does it.

I keep to the public members the tests already use, plus the fixture's frame stepping. I deliberately do not check `lastCoins`, because the displayed text is what the player sees and the field is bookkeeping. The opening comment of the file should also mention the hide case, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that coin pickups arriving close together merge into one "+N" text, and that the popup
- * button holds a single callback from showing to click. The fixture builds a bare hierarchy under
+ * Checks that coin pickups arriving close together merge into one "+N" text, that the popup button
+ * holds a single callback from showing to click, and that hiding the button without a click leaves
+ * its callback uncalled. The fixture builds a bare hierarchy under
  * the shared canvas and wires the component's public references by hand. The tests then call the
  * component and step frames, 60 to the second, to let its animations run.
  */
@@ -45,13 +46,29 @@
     popups->CoinPickup(5);
     EXPECT_EQ(pickupText->text, "+5");
     Frames(30);  // 0.5 s later, still showing
-    popups->CoinPickup(5);
-    EXPECT_EQ(pickupText->text, "+10");
+    // The fixture starts the group at alpha 0, so the faded-out check further down proves a fade
+    // only if the text was visible before it.
+    EXPECT_GT(popups->coinsPickup->alpha, 0.0f);
+    // A different amount from the first, to tell a sum from a doubling.
+    popups->CoinPickup(7);
+    EXPECT_EQ(pickupText->text, "+12");
     Frames(90);  // faded out
     EXPECT_FLOAT_EQ(popups->coinsPickup->alpha, 0);
-    // The sum starts over once the text has faded: this third pickup of 5 reads "+5", not "+15".
+    // The sum starts over once the text has faded: this third pickup reads its own "+3", neither
+    // "+15" nor the "+5" of the first.
+    popups->CoinPickup(3);
+    EXPECT_EQ(pickupText->text, "+3");
+}
+
+TEST_F(PopupsTest, ThreeCoinPickupsInARowKeepTheWholeSum) {
     popups->CoinPickup(5);
-    EXPECT_EQ(pickupText->text, "+5");
+    Frames(15);
+    popups->CoinPickup(7);
+    EXPECT_EQ(pickupText->text, "+12");
+    Frames(15);
+    // The whole run counts, not just the last two pickups, which would read "+27".
+    popups->CoinPickup(20);
+    EXPECT_EQ(pickupText->text, "+32");
 }
 
 TEST_F(PopupsTest, PopupButtonShowsOnceAndHidesAfterItsClick) {
@@ -64,6 +81,9 @@
     Frames(40);
     // 40 frames are about 0.67 s, by which time the button must rest at x = -50.
     EXPECT_NEAR(b->gameObject()->transformAs<RectTransform>()->anchoredPosition().x, -50, 0.01f);
+    popups->PopupButton([&] { ++second; });  // ignored at rest too: the slide does not start over
+    Frames(1);
+    EXPECT_NEAR(b->gameObject()->transformAs<RectTransform>()->anchoredPosition().x, -50, 0.01f);
     b->Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(second, 0);
@@ -75,4 +95,20 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     popups->HidePopupButton();  // none shown: nothing
     EXPECT_FALSE(popups->popupShowed);
+    Frames(40);  // nor anything later
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(second, 0);
 }
+
+TEST_F(PopupsTest, HidingThePopupButtonRunsNoCallback) {
+    int clicks = 0;
+    popups->PopupButton([&] { ++clicks; });
+    Frames(40);
+    EXPECT_TRUE(popups->popupButton->gameObject()->activeSelf());
+    popups->HidePopupButton();
+    EXPECT_FALSE(popups->popupShowed);
+    Frames(40);
+    EXPECT_FALSE(popups->popupButton->gameObject()->activeSelf());
+    EXPECT_EQ(clicks, 0);
+}
